The placement tests should cover several camera views at 150 % display scale, including how a full screen is handled. Today a row of views can only be opened at 100 %, so a fitting rectangle that fails to grow with the display could go unnoticed.

`OpenViews` places each view among the ones before it, but its `PlaceView` call stops at `screen`. The list window and the scale therefore take their defaults, and the defaulted scale is 100 %. The check just before the end of the tests expects one rectangle 498 wide and 410 high at the main window's right edge. That pins the grown size of a single view, but says nothing about whether later views find room using a grown fitting rectangle. The `PlaceView` contract says that the scale applies to both the standard size and the fitting rectangle.

I give `OpenViews` a trailing `percent` parameter that defaults to 100 and pass it on with a null list window. Existing calls then keep their meaning, and the new case builds its views through the same helper. Writing the 150 % views out by hand would be the alternative, but then only the last placement would be exercised, not the sequence that leads to it.

The screen size has to tell a scaled fit from an unscaled one, so I choose 1600 x 1100. With two views in the first row, the second ends at 1246. A 320-pixel fit would end at 1566 and wrongly allow a third column, while the scaled 480 pixels end at 1726 and do not fit. The third view therefore belongs at 250, 410. Likewise the second row ends at 820: a height of 255 would end at 1075 and fit, while the scaled height of about 382 runs past 1100.

The test should pin the four rectangles and then the full screen. A fifth view whose current rectangle is `{40, 50, 700, 600}` has no free place, so it keeps its top left corner, becomes `{40, 50, 538, 460}` and stays undocked. With the present helper, `OpenViews(4, screen)` places the second view at 582, because it advances by 332; at 150 % the second view starts at 748. The expectations follow from the documented placement rules, so `PlaceView` itself should need no change.

@@ -16,10 +16,10 @@
 ScreenRect At(int left, int top) { return {left, top, left + kStandardWidth, top + kStandardHeight}; }
 
 // Opens `count` views one after the other, each placed among the ones before.
-std::vector<OpenView> OpenViews(int count, const ScreenRect& screen = kScreen) {
+std::vector<OpenView> OpenViews(int count, const ScreenRect& screen = kScreen, int percent = 100) {
   std::vector<OpenView> open;
   for (int i = 0; i < count; ++i) {
-    const Placement p = PlaceView({0, 0, 10, 10}, kMain, open, screen);
+    const Placement p = PlaceView({0, 0, 10, 10}, kMain, open, screen, nullptr, percent);
     open.push_back({i, p.rect, p.docked_to});
   }
   return open;
@@ -135,5 +135,19 @@
   EXPECT_EQ((ScreenRect{kMain.right, kMain.top, kMain.right + 498, kMain.top + 410}), p.rect);
 }
 
+// The fitting rectangle grows too: at 150 % neither a third column
+// (1246 + 480) nor a third row (820 + 382) lies on this screen, though
+// 320 x 255 would fit in both places.
+TEST(ViewLayout, LaterViewsFindRoomForTheGrownRectangle) {
+  const ScreenRect screen{0, 0, 1600, 1100};
+  const std::vector<OpenView> open = OpenViews(4, screen, 150);
+  const ScreenRect expected[] = {{250, 0, 748, 410}, {748, 0, 1246, 410}, {250, 410, 748, 820}, {748, 410, 1246, 820}};
+  for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(expected[i], open[i].rect) << "view " << i;
+  // The screen is full: the next view keeps its corner and takes the grown size.
+  const Placement p = PlaceView({40, 50, 700, 600}, kMain, open, screen, nullptr, 150);
+  EXPECT_EQ((ScreenRect{40, 50, 538, 460}), p.rect);
+  EXPECT_EQ(kNotDocked, p.docked_to);
+}
+
 }  // namespace
 }  // namespace app::view
